The code that builds message boxes spells out the same buttons again for each style: "Abbrechen", "Ja", "Nein", "Wiederholen" and "OK" each appear several times with their role and answer. What closing the box answers is worked out separately, by a second test of the style, so a change to one style has to be made in two places that can drift apart. The title fallback and fixed-size set-up are also written twice, for the message box and the input box. Please state each of these once. Buttons, icons, titles, default button and answers must stay exactly as they are.

meldungsfensterErzeugen does two jobs at once. It decodes the style value, with one switch for the icon bits and another for the button bits, and it also assembles the QMessageBox. The decoding takes up most of the function, so the few steps that really build the box are hard to find between the cases.

The button switch repeats itself. The row for "Abbrechen" with RejectRole and Antwort::Cancel stands in three cases, and the rows for "&Ja", "&Nein", "&Wiederholen" and "OK" stand in two cases each. A button is a fixed combination of text, role and answer, so a correction to one copy that misses another would give two boxes that disagree about the same button.

The more awkward weakness is the close answer. After the buttons are added, ohneAbbrechen masks the style with 0x7 again and compares it with Msg::OK and Msg::YesNo. For those two styles the answer of the last button is used, and for everything else it is Antwort::Cancel. This is a second description of the styles, separate from the switch, and it depends on the order of the rows through knoepfe.back().

That dependency is easy to break without noticing. If someone put "&Nein" before "&Ja" in the YesNo case, closing the box would start to answer Yes, although nothing in the switch hints at it. I want the close answer to stand next to the buttons of its style, as a plain value that does not depend on their order.

So I introduce one function, knoepfeFuer, which returns the buttons of a style together with the answer for closing. The buttons themselves become constants such as kJa and kAbbrechen, and each case then only lists which constants it uses. Reading one case tells me everything about that style's buttons, and ohneAbbrechen has no reason to exist any more.

I have to be careful with the values the switch does not name. Today 6 and 7 in the low bits reach the default and get a single OK button, just like Msg::OK. Their close answer differs, though: ohneAbbrechen is false for them, so the box carries Antwort::Cancel. If I folded Msg::OK into the default, one of the two results would change. Msg::OK therefore gets its own case with Antwort::OK, while the default keeps the OK button and Antwort::Cancel.

AbortRetryIgnore needs the same care. It has no button that answers Cancel, since its "&Abbrechen" answers Antwort::Abort, yet closing the box is recorded as Antwort::Cancel today. The existing comment, which speaks of the cancel button if there is one, does not mention this. I keep the value and let the case state it openly. Deriving the close answer by searching the buttons for a cancel entry would be shorter, but it would have to treat this style as an exception, so an explicit value is clearer.

Two inputs show that nothing moves. For the style 52, which is Msg::YesNo plus Msg::Exclamation, 52 & 0x70 is 48 and 52 & 0x7 is 4. The present lines set QMessageBox::Warning, add "&Ja" and "&Nein", and store Antwort::No on the box because it is the last row. The new lines give the same icon and the same two buttons in the same order, and Antwort::No comes directly from the YesNo case. For the style 6, the present lines give NoIcon, one "OK" button and Antwort::Cancel on the box, and the default of knoepfeFuer together with symbolFuer gives exactly that too.

The icon switch has no repeated data, but it calls box->setIcon in five branches. As a small function, symbolFuer, it returns the icon and the builder calls setIcon once. I leave the mask 0x70 and the fallback to NoIcon alone, so an icon value such as 80 still shows no icon. The comment that explains how 35 splits into 32 and 3 moves to the decoding, where the masks now are.

The other duplication is between the message box and the input box. Both builders create their dialog with the parent, pass it to festerDialog, and set the title to programmTitel() when titel is empty. I want that sequence in one place, so that both kinds of box keep following the same rule.

The obvious helper would take a QWidget& and set the title through it, but I avoid that. QMessageBox declares its own setWindowTitle, which is not virtual and ignores the title on macOS. A call through QWidget& would bypass it and could change the box there. A function template, fensterErzeugen, creates the concrete type and calls setWindowTitle on it, so each builder reaches the same member function as today. It also takes over the make_unique call, which leaves each builder with one line for the shared part.

Storing an answer is also written twice, once for a button and once for the box, each time with the cast to int. A small antwortSetzen holds the property name and the cast together. I keep the property name and its int type, because meldungsAntwort probably relies on both when it reads the value back. The loop that adds the buttons can stay as it is apart from that call, since a structured binding gives it the name knoepfe again. The first button therefore still becomes the default button.

The decoding functions, the constants and the template go into the unnamed namespace beside kAntwort, so nothing new is visible to other files. The signatures of both builders stay unchanged, which matters because the window tests call them directly. As std::vector now appears in a named struct, I also include <vector> explicitly, since it probably only arrives through a Qt header today. The description at the top of the file gets a sentence saying where the styles are defined.

The tests already compare meldungsAntwort for the box with an expected close answer and collect the answers of the buttons, and those checks must hold unchanged. What a test should pin down above all is the pair that is easiest to confuse: style 0 must give one OK button and close with Antwort::OK, while style 6 must give one OK button and close with Antwort::Cancel. AbortRetryIgnore closing with Antwort::Cancel deserves a check as well, along with an empty title becoming programmTitel() in both kinds of box. On macOS the title check would have to leave out the message box.

@@ -3,8 +3,9 @@
  * or else a function-static QtDialoge. The Qt service builds its message, input and print dialogs
  * with the free *Erzeugen functions and only then runs them modally, so that the same builders can
  * be driven without a modal loop. Each button of a message box, and the box itself, carries its
- * answer as a dynamic property, which meldungsAntwort reads back after exec. festerDialog fixes
- * the size and title-bar buttons of the boxes the program builds.
+ * answer as a dynamic property, which meldungsAntwort reads back after exec. knoepfeFuer is the one
+ * place that says which buttons a style value has and what closing its box answers. festerDialog
+ * fixes the size and title-bar buttons of the boxes the program builds.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTranslator>
+#include <vector>
 
 namespace sorvo {
 namespace {
@@ -120,78 +122,99 @@
 namespace {
 // The property name used on each button and on the box itself.
 const char* const kAntwort = "sorvoAntwort";
+
+void antwortSetzen(QObject& knopfOderBox, Antwort antwort) {
+    knopfOderBox.setProperty(kAntwort, static_cast<int>(antwort));
+}
+
+struct Knopf {
+    const char* text;
+    QMessageBox::ButtonRole rolle;
+    Antwort antwort;
+};
+
+constexpr Knopf kOk{"OK", QMessageBox::AcceptRole, Antwort::OK};
+constexpr Knopf kAbbrechen{"Abbrechen", QMessageBox::RejectRole, Antwort::Cancel};
+constexpr Knopf kAbbruch{"&Abbrechen", QMessageBox::RejectRole, Antwort::Abort};
+constexpr Knopf kWiederholen{"&Wiederholen", QMessageBox::AcceptRole, Antwort::Retry};
+constexpr Knopf kIgnorieren{"&Ignorieren", QMessageBox::AcceptRole, Antwort::Ignore};
+constexpr Knopf kJa{"&Ja", QMessageBox::YesRole, Antwort::Yes};
+constexpr Knopf kNein{"&Nein", QMessageBox::NoRole, Antwort::No};
+
+// The buttons of a style in the order they are added, and the answer of closing the box without
+// any of them.
+struct Knopfsatz {
+    std::vector<Knopf> knoepfe;
+    Antwort geschlossen;
+};
+
+// The icon sits in bits 0x70 and the buttons in bits 0x7. For example 35 gives 35 & 0x70 = 32
+// (Question) and 35 & 0x7 = 3 (Yes/No/Cancel).
+Knopfsatz knoepfeFuer(int stil) {
+    switch (stil & 0x7) {
+    case Msg::OK:
+        return {{kOk}, Antwort::OK};
+    case Msg::OKCancel:
+        return {{kOk, kAbbrechen}, Antwort::Cancel};
+    case Msg::AbortRetryIgnore:
+        // Closing answers Cancel although no button of this style does.
+        return {{kAbbruch, kWiederholen, kIgnorieren}, Antwort::Cancel};
+    case Msg::YesNoCancel:
+        return {{kJa, kNein, kAbbrechen}, Antwort::Cancel};
+    case Msg::YesNo:
+        return {{kJa, kNein}, Antwort::No};
+    case Msg::RetryCancel:
+        return {{kWiederholen, kAbbrechen}, Antwort::Cancel};
+    default:
+        // Values 6 and 7: a single OK button, but closing answers Cancel.
+        return {{kOk}, Antwort::Cancel};
+    }
+}
+
+QMessageBox::Icon symbolFuer(int stil) {
+    switch (stil & 0x70) {
+    case Msg::Critical:
+        return QMessageBox::Critical;
+    case Msg::Question:
+        return QMessageBox::Question;
+    case Msg::Exclamation:
+        return QMessageBox::Warning;
+    case Msg::Information:
+        return QMessageBox::Information;
+    default:
+        // An icon value such as 80 ends here.
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A box of fixed size with the given title, or the program's own if that is empty. A template,
+// because QMessageBox has a setWindowTitle of its own that a call through QWidget would miss.
+template <class Fenster>
+std::unique_ptr<Fenster> fensterErzeugen(const QString& titel, QWidget* parent) {
+    auto fenster = std::make_unique<Fenster>(parent);
+    festerDialog(*fenster);
+    fenster->setWindowTitle(titel.isEmpty() ? programmTitel() : titel);
+    return fenster;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> meldungsfensterErzeugen(const QString& text, int stil,
                                                      const QString& titel, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    festerDialog(*box);
-    box->setWindowTitle(titel.isEmpty() ? programmTitel() : titel);
+    auto box = fensterErzeugen<QMessageBox>(titel, parent);
     box->setText(zeilen(text));
-    // The icon sits in bits 0x70 and the buttons in bits 0x7. For example 35 gives 35 & 0x70 = 32
-    // (Question) and 35 & 0x7 = 3 (Yes/No/Cancel). An icon value such as 80 falls to NoIcon.
-    switch (stil & 0x70) {
-    case Msg::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case Msg::Question:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case Msg::Exclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case Msg::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    default:
-        box->setIcon(QMessageBox::NoIcon);
-    }
-    struct Knopf {
-        const char* text;
-        QMessageBox::ButtonRole rolle;
-        Antwort antwort;
-    };
-    std::vector<Knopf> knoepfe;
-    // Values 6 and 7 in the low bits fall to the default, a single OK button.
-    switch (stil & 0x7) {
-    case Msg::OKCancel:
-        knoepfe = {{"OK", QMessageBox::AcceptRole, Antwort::OK},
-                   {"Abbrechen", QMessageBox::RejectRole, Antwort::Cancel}};
-        break;
-    case Msg::AbortRetryIgnore:
-        knoepfe = {{"&Abbrechen", QMessageBox::RejectRole, Antwort::Abort},
-                   {"&Wiederholen", QMessageBox::AcceptRole, Antwort::Retry},
-                   {"&Ignorieren", QMessageBox::AcceptRole, Antwort::Ignore}};
-        break;
-    case Msg::YesNoCancel:
-        knoepfe = {{"&Ja", QMessageBox::YesRole, Antwort::Yes},
-                   {"&Nein", QMessageBox::NoRole, Antwort::No},
-                   {"Abbrechen", QMessageBox::RejectRole, Antwort::Cancel}};
-        break;
-    case Msg::YesNo:
-        knoepfe = {{"&Ja", QMessageBox::YesRole, Antwort::Yes},
-                   {"&Nein", QMessageBox::NoRole, Antwort::No}};
-        break;
-    case Msg::RetryCancel:
-        knoepfe = {{"&Wiederholen", QMessageBox::AcceptRole, Antwort::Retry},
-                   {"Abbrechen", QMessageBox::RejectRole, Antwort::Cancel}};
-        break;
-    default:
-        knoepfe = {{"OK", QMessageBox::AcceptRole, Antwort::OK}};
-    }
+    box->setIcon(symbolFuer(stil));
+    const auto [knoepfe, geschlossen] = knoepfeFuer(stil);
     // The first button added becomes the default, for example Ja in a Yes/No box.
     QPushButton* erster = nullptr;
     for (const auto& k : knoepfe) {
         QPushButton* b = box->addButton(QString::fromUtf8(k.text), k.rolle);
-        b->setProperty(kAntwort, static_cast<int>(k.antwort));
+        antwortSetzen(*b, k.antwort);
         if (!erster)
             erster = b;
     }
     box->setDefaultButton(erster);
-    // Closed without a button: the cancel button if there is one.
-    const bool ohneAbbrechen = (stil & 0x7) == Msg::OK || (stil & 0x7) == Msg::YesNo;
-    box->setProperty(kAntwort,
-                     static_cast<int>(ohneAbbrechen ? knoepfe.back().antwort : Antwort::Cancel));
+    // The box itself carries the answer of closing it without a button.
+    antwortSetzen(*box, geschlossen);
     return box;
 }
 
@@ -327,9 +350,7 @@
 
 std::unique_ptr<QInputDialog> eingabefensterErzeugen(const QString& frage, const QString& titel,
                                                      const QString& vorgabe, QWidget* parent) {
-    auto d = std::make_unique<QInputDialog>(parent);
-    festerDialog(*d);
-    d->setWindowTitle(titel.isEmpty() ? programmTitel() : titel);
+    auto d = fensterErzeugen<QInputDialog>(titel, parent);
     d->setLabelText(zeilen(frage));
     d->setInputMode(QInputDialog::TextInput);
     d->setTextValue(vorgabe);
